The payment that settles an invoice should carry in its complement what the earlier complements left of each tax. `saveCreditPayment` misses this in two cases. When another till pays after the document was read, the old balance still decides whether the payment settles. When the payment replaces a complement, the replaced one still counts as earlier. In the first case, the payment and its complement also state outdated previous and unpaid balances. Both cases should follow the document's balance at the time of saving and leave the replaced complement out, so that the complements add up to the invoice.

`saveCreditPayment` works from `in.doc` and `in.saldo`, which are copies the caller took earlier. The payment window reads its document with `readCreditDocument` and only later calls the save, so any amount of time can pass in between. In that time another till may take part of the same balance. The save already protects against paying more than is left, but that is a weaker guarantee than the figures being right.

The outdated balance is used twice. `d.saldoAnterior` is `in.saldo` and `d.saldoInsoluto` is `pendingAfter(in.saldo, in.amount)`, and the complement states these values too. Separately, the staging hands `pendingAfter(doc.saldo, amount)` to `cfdi::saldoDeFactura` as the unpaid balance. That function returns the earlier payments only when the payment leaves nothing unpaid. Otherwise `refreshimpuetos` receives a null pointer and takes a plain share of each tax.

Take an invoice of 116 with 100 of subtotal and 16 of tax, read while its balance is 116. Another till pays 58, and this one then pays the remaining 58. The present lines state a previous balance of 116 and an unpaid one of 58, and they pass 58 as the unpaid balance to `saldoDeFactura`. The payment in fact settles the invoice. With the stored balance of 58, the same input states 58 and 0, and the staging is told that nothing remains.

The wrong settling decision matters because of rounding. If the same invoice is paid as 38.67, 38.67 and 38.66, each share of the tax rounds to 5.33, and the three complements add up to 15.99 instead of 16.00. The settling path exists so that the last payment takes 5.34. Whenever it is not recognised as the last one, that cent is lost.

The second case has the same effect through a different argument. `saldoDeFactura` accepts the UUID of a complement to leave out, precisely for one being replaced, but the call omits it. Suppose the invoice of 116 has two complements of 58, and the second is being replaced while it is still in force and the balance is 58. The earlier complements then add up to 116, although only 58 was paid before this balance, so they probably do not match it and the replacement falls back to a share. With the replaced UUID left out, they add up to 58 and the rest can be taken.

My approach is to read the balance again at the start of the save and use it in a local copy of the document. I read only `amount_saldo`, because that is the value another payment moves. Reading the whole document again would also swap the client, the UUID and the totals behind the caller's back, which is a larger change than this problem needs.

A fresh read alone only narrows the gap, since another till can still pay between that read and the transaction. `PaidDocument` already has `heldSaldo`, which makes the save require that the document still holds a given balance, so I set it to the value just read. The order matters here: I read the balance before the instalment number and before staging. If the balance is unchanged when the save takes it, the number and the earlier complements were read against that same balance.

I considered filling `heldSaldo` with the caller's balance instead. That would refuse every payment made after another till's, even when the remaining balance covers it, and such payments are accepted today. Reading again keeps accepting them and corrects their figures. Only a movement in the short interval during the save is refused, with the existing `BalanceMoved` message. That refusal is new for this path, but the alternative is a complement that states a balance that no longer exists.

When the stored balance does not cover what the payment takes, I leave `heldSaldo` unset. `savePayments` then refuses with `BalanceTaken` as it does now, rather than possibly choosing the message about a moved balance. I do not refuse earlier inside `saveCreditPayment`, because a cloud payment already applied by another till has to be answered with `OnlinePaymentTaken`, and that check belongs to the save. If the document no longer exists, the caller's balance stays in the copy and the save decides.

Pay runs need care. Their `in.saldo` can be the run's debt, not the document's balance, so I replace the stated balance only when no part is given and `in.saldo` equals `in.doc.saldo`. A given part already sets `balanceFromSave`, which makes the save read the balances itself, and a debt shown without a part stays as the caller states it. The limit on `take` also keeps using `in.doc.saldo`. If it followed the fresh balance, a run whose balance has shrunk would be accepted for less than its instalments instead of being refused. The staging and `heldSaldo` do use the fresh balance for pay runs as well, since the settling decision has the same weakness there.

`stageCreditPayment` is declared in the header with three parameters, so I cannot give it the replaced UUID. I move its body into an internal function that takes the UUID, and the public one calls it with an empty string. Anyone calling it directly gets the same rows as before. Only the save passes the replaced complement.

The UUID is now needed in two places: for the exclusion and for the relation `04`. A small helper returns it trimmed, or empty when nothing is replaced, so both places agree on which complement is meant. A replacement without a UUID still gets no relation and excludes nothing, exactly as at present.

The new query can throw, so it belongs inside the existing `try`, where its text becomes the error and `savePayments` is not reached. It runs for every payment, with or without a certificate, because the stored payment row states the balances too. The cost is one lookup by `id` per save.

A test should read a document of 116, pay 58 through a second input, and then save 58 with the first, outdated input. It should expect a previous balance of 58, an unpaid one of 0 and instalment 2. With a certificate, it should also check that the taxes staged over three uneven payments add up to 16.00 when the last input is outdated. Another test should replace the last complement while it is in force and expect the remainder instead of the share. Finally, an outdated input whose amount exceeds the stored balance should still give `BalanceTaken`, and a pay run with a part should store what it stores today.

@@ -5,7 +5,9 @@
  * deliverPayment follows a stored result. With a certificate, concept and taxes are staged on the
  * terminal first, under relation 0, and the complement's document carries the same 0 as its
  * id_doc. saveCreditPayment does not repeat the checks of creditPaymentRefusal, so the caller has
- * to run them beforehand.
+ * to run them beforehand. It does read the document's balance again, because another till may have
+ * paid since the caller read it: the staging and the stated balances follow the stored balance, and
+ * savePayments is asked to refuse the payment when that balance moves once more before it is taken.
  */
 #include "accounts/payments/CreditPayment.h"
 
@@ -26,6 +28,24 @@
 namespace qv::acct::pay {
 
 namespace {
+
+// The document's balance as stored now, which can differ from the one in the caller's
+// CreditDocument. Empty when there is no such document.
+std::optional<Currency> creditBalanceNow(const QSqlDatabase &main, int id)
+{
+    QSqlQuery q = qv::run(main, QStringLiteral("select amount_saldo from documents where id = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return Currency::fromVariant(q.value(0));
+}
+
+// The UUID of the complement that this payment replaces; empty when it replaces none or when the
+// replaced one has no UUID. The staging leaves this complement out of the earlier ones and the new
+// complement names it in its relation, so both take it from here.
+QString replacedUuid(const CreditPaymentInput &in)
+{
+    return in.replaces ? in.uuidPrevio.trimmed() : QString();
+}
 
 // The condition is joined into the SQL as text, not bound, so it must remain a fixed literal as in
 // the two callers below and never carry input.
@@ -140,9 +160,12 @@
     return in.doc.idBill > 0 ? cfdi::max_numeroletra(main, in.doc.idBill) : cfdi::last_pago(main, in.doc.id);
 }
 
+namespace {
+
 // The amount here is the part that reaches the invoice, which for a pay run can be less than the
-// whole payment.
-void stageCreditPayment(TdmData &dm, const CreditDocument &doc, Currency amount)
+// whole payment. doc.saldo decides whether that part settles the invoice, so it has to be the
+// balance just before this payment. `replaced` is the UUID of a complement being replaced, or empty.
+void stageAtBalance(TdmData &dm, const CreditDocument &doc, Currency amount, const QString &replaced)
 {
     const checkout::PaymentSplit split = checkout::splitPayment(amount, doc.sub, doc.tax, false);
     cfdi::stageConceptoPago(dm, split.subtotal, split.iva, amount);
@@ -150,13 +173,24 @@
     // staged lines are cleared, or those of an earlier payment would remain.
     if (doc.total > Currency()) {
         // The pending balance comes from the document's own saldo, not from the balance shown in
-        // the input. When there is no result, refreshimpuetos receives a null pointer.
+        // the input. The replaced complement may still be in force; counted as an earlier payment,
+        // it would state this same payment twice and the rest of each tax would not be found. When
+        // there is no result, refreshimpuetos receives a null pointer.
         const auto saldo = cfdi::saldoDeFactura(dm.dbQXV2(), doc.idBill, doc.uid, amount, doc.total,
-                                                pendingAfter(doc.saldo, amount));
+                                                pendingAfter(doc.saldo, amount), replaced);
         cfdi::refreshimpuetos(dm.dbQXV2(), dm.dbLocal(), doc.id, amount, doc.total, 0, saldo ? &*saldo : nullptr);
     }
     else
         cfdi::clearImpuestospagos(dm.dbLocal());
+}
+
+} // namespace
+
+// Stages with the balance that doc carries and counts every earlier complement in force;
+// saveCreditPayment brings the balance up to date and leaves out a replaced complement.
+void stageCreditPayment(TdmData &dm, const CreditDocument &doc, Currency amount)
+{
+    stageAtBalance(dm, doc, amount, QString());
 }
 
 // Ordering by rowid gives the lines as they were inserted. StagedTax is filled by position, so the
@@ -205,12 +239,27 @@
         refused.error = QString::fromUtf8(NothingToInvoice);
         return refused;
     }
-    // Numbering and staging may throw; the message goes back as the error and savePayments is not
-    // reached.
+    // What the document's balance loses with this payment.
+    const Currency lowers = take.value_or(in.amount);
+    // The caller's document, with its balance brought up to date below. The limit of take stays on
+    // the balance the caller read: a pay run that no longer fits is refused, not cut down.
+    CreditDocument doc = in.doc;
+    std::optional<Currency> held;
+    // Reading the balance, numbering and staging may throw; the message goes back as the error and
+    // savePayments is not reached.
     try {
+        // The balance is read first. When savePayments still finds it unchanged, the instalment
+        // number and the earlier complements read after it belong to that same balance.
+        if (const std::optional<Currency> now = creditBalanceNow(dm.dbQXV2(), doc.id)) {
+            doc.saldo = *now;
+            // A balance that does not cover the payment is not held, so that savePayments refuses
+            // it with BalanceTaken.
+            if (lowers <= *now)
+                held = now;
+        }
         letra = creditInstalment(dm.dbQXV2(), in);
         if (in.cert)
-            stageCreditPayment(dm, in.doc, take.value_or(in.amount));
+            stageAtBalance(dm, doc, lowers, replacedUuid(in));
     } catch (const std::exception &e) {
         refused.error = QString::fromUtf8(e.what());
         return refused;
@@ -221,10 +270,15 @@
     d.amount = in.amount;
     d.subtotal = split.subtotal;
     d.iva = split.iva;
-    // in.saldo is the balance shown, possibly a pay run's debt, so it can differ from
-    // in.doc.saldo, which limits the take.
-    d.saldoAnterior = in.saldo;
-    d.saldoInsoluto = pendingAfter(in.saldo, in.amount);
+    // in.saldo is the balance shown. When it is the document's own, the stored balance takes its
+    // place, as another till may have paid since: shown 116 and stored 58, a payment of 58 states
+    // 58 and 0. A pay run can show its debt instead, which differs from in.doc.saldo and is stated
+    // as given; with a take, balanceFromSave below has the save read the balances.
+    const bool ownBalance = !take && in.saldo == in.doc.saldo;
+    d.saldoAnterior = ownBalance ? doc.saldo : in.saldo;
+    d.saldoInsoluto = pendingAfter(d.saldoAnterior, in.amount);
+    // A payment that comes in after the balance was read above makes the save refuse this one.
+    d.heldSaldo = held;
     d.noLetra = letra;
     d.idBill = in.doc.idBill;
     d.balanceTake = take;
@@ -271,9 +325,10 @@
         a.noCuentaDestino = in.cuentas.noCuentaDestino;
         a.dtFecha = in.date;
         a.tmTime = in.time;
-        if (in.replaces && !in.uuidPrevio.trimmed().isEmpty()) {
+        // The same complement that the staging left out of the earlier ones.
+        if (const QString replaced = replacedUuid(in); !replaced.isEmpty()) {
             a.claveRelacion = QStringLiteral("04");
-            a.uuidRelacionado = in.uuidPrevio.trimmed();
+            a.uuidRelacionado = replaced;
         }
         cfdi::DocumentoPagado p;
         p.id = 0;
